When FindMemberIds or PrepareMemberCall fails, the caller's outputs are not in a dependable state. A refused call can leave the MemberCall with a member, a put flag and some converted arguments, or with everything from an earlier use. FindMemberIds leaves the id slots untouched when it gets no names array. Running out of memory while arguments are prepared escapes as an exception, although the function reports failures as an HRESULT. After a failure, the MemberCall should be empty, the id slots should hold DISPID_UNKNOWN, and memory exhaustion should come back as E_OUTOFMEMORY. Existing result codes and reported argument positions must stay.

PrepareMemberCall writes into the caller's MemberCall while it is still checking. It stores the result of FindMember in call.member, lets ExpectedArguments set call.propertyPut, and then converts each argument straight into call.arguments. Each check after the lookup can still refuse the call, and by then part of the answer is already in the caller's hands. The HRESULT is right, but the structure beside it describes a call that was never approved.

The earliest returns have the opposite problem. If cArgs is positive and rgvarg is null, the function returns E_INVALIDARG before it touches call at all. A MemberCall that served a previous successful call then still holds that call's member and arguments. An unknown id is a mixture of the two: call.member becomes null, but propertyPut and arguments keep their old values. So the state after a failure depends on which check failed and on what the object held before.

The control returns as soon as PrepareMemberCall fails, so it does not act on such leftovers. I still want the guarantee in this function, because its whole purpose is to say whether a member may run with these arguments. A caller that inspects call.member after a failure should find a null pointer, and not a member whose arguments are only partly converted.

The second gap is memory. ExpectedArguments builds a std::vector of types, call.arguments.assign allocates, and a conversion to VT_BSTR probably allocates for longer texts. Any of these can throw std::bad_alloc, and nothing in PrepareMemberCall catches it. An IDispatch caller expects an HRESULT, and an exception that passes through Invoke is not something a host is prepared for. E_OUTOFMEMORY already exists among the result codes, so the right answer only has to be returned.

For the MemberCall, I reset call on entry, collect everything in a local MemberCall named prepared, and move that into call just before S_OK. The alternative is to clear call at each failing return, but there are many of those, and the next check that somebody adds would easily miss it. With the local object, a failure needs no cleanup at all. The final move assignment only transfers the vector's storage, so it brings no new point of failure after the checks have passed.

For memory, I first make ExpectedArguments return a std::span instead of a vector. Each of its answers already exists or is empty: a method's types are member.params, a put's single type is member.type, and a get expects nothing. The span for a put points at member.type inside the table entry, which FindMember returns by pointer and not as a copy, so the view stays valid while the arguments are converted. With that, the try block only has to enclose the allocation of the argument vector and the conversion loop. I catch std::bad_alloc and nothing broader, because any other exception would be a programming error that E_OUTOFMEMORY would disguise.

The remaining question is what argumentError should say when memory runs out. I leave it alone in that case, since no argument is at fault and a position would send the caller looking for a bad value. For a missing argument and for a failed conversion, the position in rgvarg is written as before, with the same null check on the pointer.

FindMemberIds has a smaller gap of the same kind. Its loop is written so that each id slot receives a value even after a failure, but the pointer check in front of it returns E_POINTER for a null names array without writing to ids, even when ids is valid. I separate the two pointers: a null ids still returns E_POINTER at once, because there is nowhere to write, and a null names fills count slots with DISPID_UNKNOWN before it returns the same E_POINTER. With a count of 0, the fill writes nothing.

Take a method that declares two VT_I4 parameters and is called with 7 and the text "abc". In rgvarg order, "abc" is at position 0 and 7 is at position 1. At present the function converts 7, fails on "abc" with DISP_E_TYPEMISMATCH, sets argumentError to 0, and leaves call.member pointing at the method with two entries in call.arguments, the first already being 7. Afterwards the result is still DISP_E_TYPEMISMATCH and argumentError is still 0, but call.member is null, propertyPut is false and call.arguments is empty.

For the lookup, take a null names array, a count of 2, and slots that hold 5 and 9. Today the caller gets E_POINTER and the slots still hold 5 and 9, which look like usable ids. With the change, it gets E_POINTER and both slots hold -1, the value of DISPID_UNKNOWN.

Calls that succeed see no difference: the same member, the same put flag and the same converted arguments in declared order arrive in call. The order of the checks also stays, so a call with two faults is refused with the same code as now. The one thing a caller could notice apart from the failure state is that call.arguments no longer keeps its old capacity between uses, which I consider irrelevant for argument lists this short. The comment at the top of the file describes only the successful outcome, so I extend it with the failure guarantee.

A test should reuse one MemberCall: first a call that succeeds, then one refused for each reason, namely a null rgvarg with a positive cArgs, an unknown id, a wrong argument count and a text that is not a number. After each refusal it should check the result code, the null member, the false put flag and the empty arguments. Another test should pin the slots after a null names array. The E_OUTOFMEMORY path needs an allocator that fails on demand, so whether it is worth a test depends on whether the test program can replace operator new cheaply.

@@ -3,13 +3,17 @@
  * FindMemberIds turns names into ids, and PrepareMemberCall later takes such an id, finds the
  * member, checks the call kind and the argument count, and converts the arguments to their
  * declared types. After it succeeds, the caller can read the argument fields directly, in declared
- * order.
+ * order. After it fails, the call is empty, so that nothing of a refused call can be taken for a
+ * checked one. Running out of memory is such a failure too: it is reported as E_OUTOFMEMORY and not
+ * thrown.
  */
 #include "quillon/com/dispatch_members.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,20 +26,21 @@
 }
 
 // What a call kind asks of a member: the declared types of the arguments it
-// must bring.
-std::optional<std::vector<VARTYPE>> ExpectedArguments(const DispatchMember& member, uint16_t flags, bool& put) {
+// must bring. The types are a view into `member`, so this allocates nothing
+// and cannot fail for lack of memory.
+std::optional<std::span<const VARTYPE>> ExpectedArguments(const DispatchMember& member, uint16_t flags, bool& put) {
   put = false;
   if (member.kind == MemberKind::kMethod) {
     if ((flags & DISPATCH_METHOD) == 0 && (flags & DISPATCH_PROPERTYGET) == 0) return std::nullopt;
-    return std::vector<VARTYPE>(member.params.begin(), member.params.end());
+    return member.params;
   }
   // Put is tested before get, so a call that carries both flags counts as a put and must bring one
   // value of the property's type.
   if ((flags & DISPATCH_PROPERTYPUT) != 0) {
     put = true;
-    return std::vector<VARTYPE>{member.type};
+    return std::span<const VARTYPE>(&member.type, 1);
   }
-  if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0) return std::vector<VARTYPE>{};
+  if ((flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0) return std::span<const VARTYPE>{};
   return std::nullopt;
 }
 
@@ -43,7 +48,12 @@
 
 HRESULT FindMemberIds(std::span<const DispatchMember> members, const char* const* names, uint32_t count,
                       DISPID* ids) {
-  if (names == nullptr || ids == nullptr) return E_POINTER;
+  if (ids == nullptr) return E_POINTER;
+  if (names == nullptr) {
+    // The slots are written here too, so that none keeps a value that looks like a found id.
+    std::fill_n(ids, count, DISPID_UNKNOWN);
+    return E_POINTER;
+  }
   HRESULT hr = S_OK;
   // The loop goes on after a failure so that each id slot is written: a known name followed by a
   // second one yields its id, then DISPID_UNKNOWN, with DISP_E_UNKNOWNNAME as the result.
@@ -74,38 +84,48 @@
 
 HRESULT PrepareMemberCall(std::span<const DispatchMember> members, DISPID id, uint16_t flags,
                           const DISPPARAMS* params, MemberCall& call, uint32_t* argumentError) {
+  // The checks work on `prepared`, which is handed over only when all have passed. A failure at any
+  // step therefore leaves `call` empty, whatever an earlier use had put into it.
+  call = MemberCall();
+  MemberCall prepared;
   const DISPPARAMS empty;
   if (params == nullptr) params = &empty;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
-  call.member = FindMember(members, id);
-  if (call.member == nullptr) return DISP_E_MEMBERNOTFOUND;
-  const auto expected = ExpectedArguments(*call.member, flags, call.propertyPut);
+  prepared.member = FindMember(members, id);
+  if (prepared.member == nullptr) return DISP_E_MEMBERNOTFOUND;
+  const auto expected = ExpectedArguments(*prepared.member, flags, prepared.propertyPut);
   if (!expected) return DISP_E_MEMBERNOTFOUND;
   // A put may name its value, and then just as DISPID_PROPERTYPUT; an unnamed put value passes
   // too.
-  const uint32_t allowedNamed = call.propertyPut ? 1 : 0;
+  const uint32_t allowedNamed = prepared.propertyPut ? 1 : 0;
   if (params->cNamedArgs > allowedNamed ||
       (params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
     return DISP_E_NONAMEDARGS;
   }
   if (params->cArgs != expected->size()) return DISP_E_BADPARAMCOUNT;
-  call.arguments.assign(expected->size(), VARIANT());
-  for (size_t i = 0; i < expected->size(); ++i) {
-    // rgvarg holds the arguments last first.
-    const size_t position = expected->size() - 1 - i;
-    const VARIANT& given = params->rgvarg[position];
-    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) {
-      // The reported index is the position in rgvarg, not the declared one: with two arguments, a
-      // fault in the first is reported as 1.
-      if (argumentError) *argumentError = static_cast<uint32_t>(position);
-      return DISP_E_PARAMNOTOPTIONAL;
+  try {
+    prepared.arguments.assign(expected->size(), VARIANT());
+    for (size_t i = 0; i < expected->size(); ++i) {
+      // rgvarg holds the arguments last first.
+      const size_t position = expected->size() - 1 - i;
+      const VARIANT& given = params->rgvarg[position];
+      if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) {
+        // The reported index is the position in rgvarg, not the declared one: with two arguments, a
+        // fault in the first is reported as 1.
+        if (argumentError) *argumentError = static_cast<uint32_t>(position);
+        return DISP_E_PARAMNOTOPTIONAL;
+      }
+      const HRESULT hr = VariantChangeType(prepared.arguments[i], given, (*expected)[i]);
+      if (FAILED(hr)) {
+        if (argumentError) *argumentError = static_cast<uint32_t>(position);
+        return hr;
+      }
     }
-    const HRESULT hr = VariantChangeType(call.arguments[i], given, (*expected)[i]);
-    if (FAILED(hr)) {
-      if (argumentError) *argumentError = static_cast<uint32_t>(position);
-      return hr;
-    }
+  } catch (const std::bad_alloc&) {
+    // No argument is at fault here, so `argumentError` stays as it is.
+    return E_OUTOFMEMORY;
   }
+  call = std::move(prepared);
   return S_OK;
 }
